FrameNow gives a wrong position for a window whose client corner lies outside every screen, for example one dragged partly past the left or top edge of the desktop. On a screen with a scale other than 1, the corner is then left in device pixels although the frame should be in logical coordinates. The frame can land well away from where the window stands, and dialogs placed by its centre go wrong with it. Such a window should get its frame in logical coordinates by the scale of the screen that holds most of it, or of the nearest screen if none holds any.

FrameNow reads the client's top-left corner in device pixels and looks for the screen whose device rect contains that point. When it finds one, it scales the offset from that screen's origin. When no screen contains the corner, the loop ends without assigning anything, and topLeft keeps its initial value, the raw device corner. The frame is then translated by the difference between that device value and window.geometry().topLeft(), which is logical. On a screen of scale 1 the two units agree, so the mistake only shows on scaled screens.

A corner off every screen is an ordinary situation. A user can push a window past the left edge, and a window manager can leave its top above the desktop. Screens of unequal heights side by side also leave places that belong to no screen. In all of these cases most of the window may still be on a screen, and that screen's scale is what the corner needs.

Take a screen at 0,0 of 1920x1080 logical pixels at scale 2, which spans 3840x2160 device pixels, and a client of 800x600 logical pixels whose device corner is -900,200. On the device the client covers x from -900 to 699, so a good part of it is on the screen. Today the corner stays at -900,200, and the client seems to run from x -900 to -101, entirely off the screen. With the offset scaled, the corner becomes -450,100 and the client runs from -450 to 349, which matches what the user sees.

The simplest remedy would be to divide by the window's own devicePixelRatioF and skip the search. That is not enough, because the scaling is relative to a screen's origin, so I need to know the screen and not just a ratio. Taking the screen nearest to the corner point alone would supply an origin, but beside two screens of different scales it could choose one that holds hardly any of the window. Choosing by the whole client rect fits better, and NearestArea already scores areas by overlap, then by distance.

NearestArea can be reused only if the areas and the rect share one unit. ScreenArea keeps its corner in device pixels and its size in logical ones, so I make a local list whose sizes are multiplied by each screen's scale, the same multiplication the loop does today. The client rect gets the device corner and the window's size times devicePixelRatioF. That ratio is Qt's view of the window and may probably lag just after a move between screens, but it only affects which screen is chosen, never the scale applied to the corner. The available rects in the local list are left alone, and a comment says they must not be used there.

A screen that contains the corner must still win before any overlap is considered. Otherwise a window that straddles two screens, with its corner on the smaller part, would change its result. So the containment search stays first, in the same order, and NearestArea is asked only afterwards. For an area at 1920,0 of 1280x720 at scale 2, a device corner of 2560,400 still gives 2240,200. With that area as the only screen, a corner of 1820,400 now gives 1870,200, where it stays at 1820,400 today.

If there are no areas at all, the lookup yields null and the corner stays as it was read, as it does now. At scale 1 an off-screen corner also comes out unchanged, since dividing the offset by 1 and adding the origin back gives the same point. The signatures stay as they are. Placement code uses the centre of FrameNow's result to position boxes over their owner, so it gains the corrected position without any change of its own.

A test should pin down the off-screen corner at scale 2 with the -900,200 values, the same corner at scale 1, and a corner inside a screen whose neighbour holds more of the window. A further case should put the corner above two screens of different scales and expect the scale of the one holding most of the client. A window that lies wholly outside the desktop should take the nearest screen's scale.

@@ -3,7 +3,8 @@
  * ScreenAreas pairs each Qt screen by name with the window system's device geometry, scales its
  * size and carries over Qt's panel margins. It falls back to Qt's own list when that yields
  * nothing, and puts the primary first. FrameNow corrects a window's frame from its device corner,
- * NearestArea scores areas by overlap, then by distance, and AreaOf joins the three.
+ * also when that corner lies off every screen. NearestArea scores areas by overlap, then by
+ * distance, and AreaOf joins the three.
  */
 #include "platform/forms/screen_areas.h"
 
@@ -62,6 +63,25 @@
     return dx * dx + dy * dy;
 }
 
+// The program's screens with their sizes in device pixels too, as their corners already are. Only
+// `geometry` is converted, so `available` must not be used from here.
+QList<ScreenArea> AreasOnDevice() {
+    QList<ScreenArea> areas = ScreenAreas();
+    for (ScreenArea& area : areas)
+        area.geometry.setSize(area.geometry.size() * area.screen->devicePixelRatio());
+    return areas;
+}
+
+// The area whose scale holds for the corner of `client`, all in device pixels: the one under the
+// corner, else the one that holds most of the client, else the nearest. Null for no areas.
+const ScreenArea* AreaForScale(const QList<ScreenArea>& areas, const QRect& client) {
+    for (const ScreenArea& area : areas) {
+        if (area.geometry.contains(client.topLeft()))
+            return &area;
+    }
+    return NearestArea(areas, client);
+}
+
 }  // namespace
 
 // A screen of Qt's that the window system no longer lists is left out: Qt 6.4 may keep one after
@@ -96,18 +116,17 @@
     const auto device = DeviceTopLeft(window);
     if (!device)
         return frame;
-    // The client's corner read in device pixels, brought to logical ones on the screen it is on.
+    // The client's corner read in device pixels, brought to logical ones by its screen's scale.
     QPoint topLeft = *device;
-    for (const ScreenArea& area : ScreenAreas()) {
-        const qreal scale = area.screen->devicePixelRatio();
-        const QRect onDevice(area.geometry.topLeft(), area.geometry.size() * scale);
+    const QList<ScreenArea> areas = AreasOnDevice();
+    const QRect client(*device, window.size() * window.devicePixelRatioF());
+    if (const ScreenArea* area = AreaForScale(areas, client)) {
         // Example: an area at 1920,0, sized 1280x720 at scale 2, spans 2560x1440 device pixels. A
-        // device corner of 2560,400 maps to 1920 + 640,400 / 2, that is 2240,200.
-        if (onDevice.contains(*device)) {
-            topLeft = area.geometry.topLeft() +
-                      ((QPointF(*device - area.geometry.topLeft())) / scale).toPoint();
-            break;
-        }
+        // device corner of 2560,400 maps to 1920 + 640,400 / 2, that is 2240,200. With no screen
+        // to its left, a corner of 1820,400 maps to 1920 - 100,400 / 2, that is 1870,200.
+        const QPoint origin = area->geometry.topLeft();
+        const qreal scale = area->screen->devicePixelRatio();
+        topLeft = origin + (QPointF(*device - origin) / scale).toPoint();
     }
     // The frame moves by as much as the client corner moved, which keeps the offset between frame
     // and client.
@@ -115,6 +134,7 @@
     return frame;
 }
 
+// Logical and device pixels both serve, as long as the areas' geometry and `frame` share the unit.
 const ScreenArea* NearestArea(const QList<ScreenArea>& areas, const QRect& frame) {
     const ScreenArea* best = nullptr;
     qint64 bestOverlap = 0;
